The unit-of-work tests spell out the same commit and backout calls by hand, each with its own pair of result variables, and they treat the outcome unevenly. Some tests check the reason code, but the first commit of the persistent-get test, the commit in the uncommitted-message limit test, and the put and commit made by the second thread in the wait test ignore it. A failed call there goes unnoticed or shows up later as something else. Ending a unit of work should take one short line, and these ignored reasons should be checked.

Ending a unit of work is what these tests are about, yet every test that calls `qe_cmit` or `qe_back` declares `cc` and `rc`, passes both to the call, and then may or may not look at `rc`. The completion code `cc` is not examined after any of these calls. The repetition is a small nuisance in itself. The larger problem is that the check is a separate statement, so it is easy to leave out, and in several places it has been left out.

The clearest case is the limit test. Two uncommitted puts use up the limit, message "4" is on the queue outside syncpoint, and the commit is supposed to free the limit again. The only evidence afterwards is that a get under `MQGMO_SYNCPOINT` returns `MQRC_NONE`. Suppose `qe_cmit` sets `rc` to `MQRC_BACKED_OUT`, which the engine documents as a possible result when its store has failed. The two puts are then probably undone, the limit is free as well, and message "4" can still satisfy the get. With the present lines the test could therefore pass although the commit failed. With the reason asserted, the same value stops the test at the commit, and the failure names `MQRC_BACKED_OUT` against `MQRC_NONE`.

The persistent-get test has a milder form of this. Its first `qe_cmit` is unchecked, while the second one, a few lines later, is followed by an `ASSERT_EQ` on `rc`. If the first commit backed out the put of "a", the next get would find no message, and the assertion would report `MQRC_NO_MSG_AVAILABLE` for the get. That is a failure, but it points at the wrong call. Checking the first commit where it happens puts the blame in the right place.

In the wait test, the second thread ignores both the result of `Put` and that of `qe_cmit`. The main thread waits with `MQWI_UNLIMITED`, so if either call fails, no message arrives and the test hangs without saying why. Checking both reasons does not remove the hang, since the wait still has nothing to end it, but the cause is at least recorded before the test gets stuck. I leave the unlimited wait as it is, because replacing it with a bounded one would change what the test exercises.

I put two small methods, `Commit` and `Backout`, into the `Uow` class, and each returns the reason. That matches how the fixture's `Put` and `Get` already behave, so a call reads as `ASSERT_EQ(Commit(), MQRC_NONE)` beside the other checks. The alternative is a void method that asserts internally. I decide against it because a fatal assertion inside a helper only returns from the helper, the test body would carry on, and the reported line would be the helper's instead of the caller's. The shared fixture would also be a possible home, but the need I can point to is in these tests, so the class that deals with units of work is enough.

`Commit` takes an optional connection and falls back to `conn` when it is null, again like `Put` and `Get`. The wait test needs this, because its commit belongs to `putter`. `Backout` is called once, on the test's own connection, so it takes no argument. It exists mainly so that both ways of ending a unit of work look the same.

Inside the thread I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would only leave the lambda, and the commit is worth attempting and reporting even after a failed put. GoogleTest allows non-fatal expectations from a second thread where pthreads are available, which this code relies on in any case. In the test bodies I use `ASSERT_EQ`, since the steps after a failed commit would mean little.

No existing check is dropped or weakened, and the calls reach the engine in the same order with the same connections. What the tests now pin down in addition is that the put and the commits which were ignored before return `MQRC_NONE`. The surrounding comments stay true, including the one saying that the commit frees the limit again.

@@ -16,6 +16,22 @@
         EngineTest::SetUp();
         Define("Q1", MQQT_LOCAL);
     }
+
+    // Commits the unit of work of c (the test's own connection when null); returns the reason.
+    MQLONG Commit(QeConn* c = nullptr)
+    {
+        MQLONG cc, rc;
+        qe_cmit(c ? c : conn, &cc, &rc);
+        return rc;
+    }
+
+    // Backs out the unit of work of the test's own connection; returns the reason.
+    MQLONG Backout()
+    {
+        MQLONG cc, rc;
+        qe_back(conn, &cc, &rc);
+        return rc;
+    }
 };
 
 TEST_F(Uow, UncommittedPutIsInvisibleUntilCommit)
@@ -28,9 +44,7 @@
     // The depth of 1 does not mean there is a message to get: the other connection finds nothing
     // until the commit.
     EXPECT_EQ(Get(in, nullptr, nullptr, 0, 100, other), MQRC_NO_MSG_AVAILABLE);
-    MQLONG cc, rc;
-    qe_cmit(conn, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(Commit(), MQRC_NONE);
     std::string got;
     EXPECT_EQ(Get(in, &got, nullptr, 0, 100, other), MQRC_NONE);
     EXPECT_EQ(got, "tx");
@@ -48,9 +62,7 @@
     // the uncommitted put and not the message already got; afterwards "m" is back and "rolled
     // back" is gone.
     EXPECT_EQ(Depth("Q1"), 1);
-    MQLONG cc, rc;
-    qe_back(conn, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(Backout(), MQRC_NONE);
     EXPECT_EQ(Depth("Q1"), 1);
     MQMD md = {MQMD_DEFAULT};
     std::string got;
@@ -119,14 +131,12 @@
     MQMD md = {MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
     ASSERT_EQ(Put(out, "a", &md, MQPMO_SYNCPOINT), MQRC_NONE);
-    MQLONG cc, rc;
-    qe_cmit(conn, &cc, &rc);
+    ASSERT_EQ(Commit(), MQRC_NONE);
     MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
     // The message is persistent, so this option puts the get inside the unit of work and the
     // commit below is needed to make it final.
     ASSERT_EQ(Get(in, nullptr, nullptr, MQGMO_SYNCPOINT_IF_PERSISTENT), MQRC_NONE);
-    qe_cmit(conn, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(Commit(), MQRC_NONE);
     Restart();
     EXPECT_EQ(Depth("Q1"), 0);
 }
@@ -139,9 +149,9 @@
     MQHOBJ out = Open("Q1", MQOO_OUTPUT, nullptr, putter);
     MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
     std::thread t([&] {
-        Put(out, "late", nullptr, MQPMO_SYNCPOINT, putter);
-        MQLONG cc, rc;
-        qe_cmit(putter, &cc, &rc);
+        // The get below waits without limit, so a failure here is reported before it hangs.
+        EXPECT_EQ(Put(out, "late", nullptr, MQPMO_SYNCPOINT, putter), MQRC_NONE);
+        EXPECT_EQ(Commit(putter), MQRC_NONE);
     });
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.WaitInterval = MQWI_UNLIMITED;
@@ -205,7 +215,6 @@
     // Gets count towards the same limit as puts: the two uncommitted puts have used it up,
     // although message "4" is there to be got. The commit frees it again.
     EXPECT_EQ(Get(out, nullptr, nullptr, MQGMO_SYNCPOINT), MQRC_SYNCPOINT_LIMIT_REACHED);
-    MQLONG cc, rc;
-    qe_cmit(conn, &cc, &rc);
+    ASSERT_EQ(Commit(), MQRC_NONE);
     EXPECT_EQ(Get(out, nullptr, nullptr, MQGMO_SYNCPOINT), MQRC_NONE);
 }
